Export Log can silently replace files the user was never asked about. With SVG or PNG, a log of several pages goes to numbered files such as log-1.svg and log-2.svg, while the save dialog only deals with the chosen name, log.svg. Page files from an earlier export, perhaps of another sounding, are lost without a word. Before any page is written, the user should be told which numbered files are already there and be able to call the export off. A cancelled export writes nothing and says so in the status line. PDF and single-page exports stay as they are.

The log export works out a format from the chosen path, gathers the log and hands both straight to report::writeLog. Nothing between cptLog and writeLog looks at which files are about to be written. For a PDF or a one-page log that is harmless, because logFilePaths gives back the chosen path itself. For an SVG or PNG log of several pages, it gives one path per page with the number before the extension, and those are names the user never picked.

The save dialog probably asks before replacing an existing file, as save dialogs usually do, but it can only ask about the name it was given. That name is log.svg, which a multi-page export does not even create. So the usual protection covers the wrong file, and writeLog replaces each numbered file by renaming a finished temporary file over it. The write is safe in the sense that it leaves no half-written file, but the earlier contents are gone.

Take a two-page log exported to log.svg in a folder that already holds log-1.svg and log-2.svg from another sounding. Today both files are replaced, and the status line reads "Exported the CPT log, 2 page(s): log-1.svg", just as it would in an empty folder. With the new lines the user first gets the question: Replace "log-1.svg", "log-2.svg"? Only the answer Replace lets the export go on to the same status text. Any other answer ends with "Export cancelled: nothing written", and both files keep their contents.

The question needs a way to ask, and the platform already offers one. MessageBox has an OK button only, so it could warn but not take a refusal. ItemChooser takes a question and a list of items and returns the chosen index, or -1 when cancelled. I offer Replace and Cancel and go on only for index 0, so closing the chooser counts as a refusal too. Opening a Qt message box directly from the handler would bypass the interfaces that exist so that tests can script the window.

The chooser may be absent, and its declaration says that the first item is then taken. That is why Replace comes first and why a missing chooser counts as consent. A platform without a chooser therefore exports exactly as it does today. Putting Cancel first would be more cautious, but it would turn a repeated export into a refusal on such a platform, with nobody having been asked.

To find the files I call logFilePaths with the same path, format and page count that the log has, instead of building the numbered names a second time here. If the numbering scheme ever changes, the check follows it. I skip any entry equal to the chosen path, which also means that PDF and single-page exports never reach the question. The alternative of testing the format and the page count separately would repeat a rule that logFilePaths already holds.

I test each path with QFileInfo::isFile rather than exists. A folder that happens to be called log-2.svg cannot be replaced, so offering to replace it would be misleading. Such a case goes on to writeLog, whose refusal is shown as before. A symbolic link to a regular file counts as a file, which is right because the safe write follows the link and replaces what it points to.

The position of the check matters for very deep logs. report::MaxLogPages is 2000, and writeLog refuses a log with more pages than that. At present logFilePaths is called only after a successful write, so it never sees such a count. Calling it earlier without a bound could build a huge list of names for readings at absurd depths, and could ask about files that would not be written anyway. So I check only when the page count is at most MaxLogPages, and a larger log goes directly to the existing refusal.

A long log could put dozens of names into one question. I name at most three and count the others, so five existing files read as: Replace "log-1.svg", "log-2.svg", "log-3.svg" and 2 more? With exactly three files there is no count, and with four it says "and 1 more". The names are joined by plain concatenation and the count is formatted in its own literal, so a percent sign in a file name cannot be taken for a placeholder.

Paths are std::string in the file system's encoding here, so I turn them back with QFile::decodeName before handing them to QFileInfo. Using QString::fromStdString would assume UTF-8, which need not hold for every file name. Only the name without its folder goes into the question, which matches the status line, where the file title is used.

The handler now needs the page count in several places, so I keep it in a local named pages and use it in the status line as well. The text after a successful export does not change: it still gives the page count and the first file name. A failed write still shows only its message. The one new status text is the one for a cancelled export, and its wording follows the existing "Print cancelled: nothing printed".

A test should export a two-page log to SVG over existing numbered files with a scripted chooser. It should check that answers 1 and -1 leave the bytes alone and that answer 0 replaces them. It should also check that no question comes up in an empty folder, for a PDF, or for a single page. One case with only log-2.svg present would pin down that the question names just the files that exist, and one with five would pin the shortened list.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/main_form.hpp"
 #include "report/log_files.hpp"
@@ -15,6 +17,43 @@
 #include "text/file_io.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The question about page files names at most this many of them and counts the others.
+constexpr qsizetype NamedPageFiles = 3;
+
+// The numbered files of a log of `pages` pages that are on disk already, without their folder.
+// The chosen path itself is left out: it is the save dialog's to ask about.
+QStringList existingPageFiles(const std::string& path, report::LogFormat format, int pages) {
+  QStringList names;
+  for (const std::string& pagePath : report::logFilePaths(path, format, pages)) {
+    if (pagePath == path) continue;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(pagePath)));
+    // A folder of that name cannot be replaced; writing the log refuses it.
+    if (file.isFile()) names.append(file.fileName());
+  }
+  return names;
+}
+
+// E.g. Replace "log-1.svg", "log-2.svg", "log-3.svg" and 2 more?
+QString replaceQuestion(const QStringList& names) {
+  QString question =
+      u"Replace \""_s + names.mid(0, NamedPageFiles).join(u"\", \""_s) + u"\""_s;
+  const qsizetype others = names.size() - NamedPageFiles;
+  if (others > 0) question += u" and %1 more"_s.arg(others);
+  return question + u"?"_s;
+}
+
+// Whether the named files may be replaced; nothing is asked when there are none. Without a
+// chooser the first item is taken, so Replace comes first.
+bool mayReplace(ItemChooser* chooser, const QStringList& names) {
+  if (names.isEmpty() || !chooser) return true;
+  const QStringList items = {u"Replace"_s, u"Cancel"_s};
+  return chooser->choose(replaceQuestion(names), items) == 0;
+}
+
+}  // namespace
 
 // Adds one item for each entry of exchangeFormats(), then the log export item, all under one
 // Interchange menu on the bar.
@@ -55,6 +94,15 @@
   // The format follows the chosen path's extension, and an unknown extension falls back to PDF.
   const report::LogFormat format = report::logFormatOf(path).value_or(report::LogFormat::Pdf);
   const report::CptLog log = report::cptLog(*session_, logOptions());
+  const int pages = report::logPageCount(log);
+  // An SVG or PNG log of several pages goes to numbered files, which the save dialog knows nothing
+  // of, so those already there are asked about here. A log of too many pages is left to writeLog
+  // to refuse.
+  if (pages <= report::MaxLogPages &&
+      !mayReplace(platform_.chooser.get(), existingPageFiles(path, format, pages))) {
+    tell(u"Export cancelled: nothing written"_s);
+    return;
+  }
   // On failure only the message is shown; the status line keeps its text.
   if (Outcome written = report::writeLog(log, path, format); !written) {
     showMessage(QString::fromStdString(written.message));
@@ -62,10 +110,10 @@
   }
   // The status line names only the first of the paths logFilePaths gives for the title, format and
   // page count.
-  tell(u"Exported the CPT log, %1 page(s): %2"_s.arg(report::logPageCount(log))
-           .arg(QString::fromStdString(report::logFilePaths(chosen.fileTitle.toStdString(), format,
-                                                            report::logPageCount(log))
-                                           .front())));
+  const std::vector<std::string> titles =
+      report::logFilePaths(chosen.fileTitle.toStdString(), format, pages);
+  tell(u"Exported the CPT log, %1 page(s): %2"_s.arg(pages).arg(
+      QString::fromStdString(titles.front())));
 }
 
 void MainForm::MenuPrint_Click() {
